In the report window's run code, what belongs to one report is scattered. Its check box stands in one list, its title and zoom in another that must match by position, and the choice of database and content in several separate branches, some of which quietly treat an unknown report as a known one. Reordering or adding a report can therefore make a box produce the wrong report without any compiler complaint. Bring everything that sets a report apart together in one place per report. Run order, titles, zooms, builds, messages and failure handling must stay as they are.

The work of mView_Report is simple in principle: go through the reports in a fixed order, skip those whose box is not checked, make the content of the others, and preview or print it. What makes the code fragile is how it learns what each report is. I want to change that without changing anything the user sees.

At present a report is described in pieces. The Run enum names it, kRuns gives it a title and a zoom, and a local array called boxes in mView_Report gives it a check box. The link between kRuns and boxes is only the index i. The comment above kRuns admits this: row i must describe the report that the i-th box chooses.

The consequence is a little worse than that comment says. A row of kRuns carries its Run value as well as its title, so the two travel together. If someone swaps the General Information and Buildings rows and leaves boxes alone, checking chkOption[0] makes i equal to 3, and kRuns[3] is then the Buildings row. The user asks for general information and gets a correctly titled building report. Nothing fails, so nothing points to the mistake.

The second half of the problem is the branching on Run. The switch in mView_Report separates the HUD reports, the 538 report and a default that means the report file. hudContent then decides which HUD database to open, hudReportOf decides which HUD layout to use, and reportFileContent has a switch of its own. Both switches have a default case, and hudReportOf ends in a catch-all that returns VacantUnits. A new enum value that is forgotten in one of these places would therefore take some existing report's path silently.

There is also a fact that is stated twice. mView_Report sets mHUDReportAll to spec.run != Run::HudMissing, and hudContent independently picks MissingData when the run is HudMissing. The first decides which database mHUDReport builds, the second which database is read afterwards. They agree today, but only because two conditions in different functions happen to match.

So I give RunSpec two callables in place of the Run value: box, which returns the check box from the window, and make, which returns the finished content or an empty optional. The title and zoom members stay as they are. The Run enum then has no remaining purpose and goes away, together with hudReportOf, hudContent, reportFileContent and the large switch.

The rows fall into three families, and I write one small function for each. hudRun takes a box index, a HudReport and a hudreport::Build. reportFileRun takes a box index, a title, a zoom percentage and the layout function; generalInformation, buildingInformation and unitCertifications all share the signature of a db::Database& and an int, so a plain function pointer is enough. report538Run needs only its box index. Each function returns a complete RunSpec, so a row cannot lack a callable.

I considered keeping the enum and only moving the box into kRuns. That would remove the positional link but leave the switches and their defaults, which is the part that grows with every new report. I also considered a class hierarchy with a virtual method per report, but seven rows that differ in two or three values do not justify it. New member functions on frmPrintReport are unnecessary too, because everything the callables use is public: chkHUDReport, chkOption, cbo538Year, mHUDReportAll, mHUDReport and m538Report.

Take the case where only Vacant Units is checked. Today i reaches 2, the run is HudVacant, mHUDReportAll becomes true, mHUDReport runs, hudContent opens the all-certifications database and hudReportOf falls through to VacantUnits. With the new table the third row is hudRun(2, HudReport::VacantUnits, hudreport::Build::AllCertifications). Its make sets mHUDReportAll to true from that build, runs mHUDReport, opens the database of the same build and lays out VacantUnits. The title and the fit-to-width zoom are the same values as before.

For Building Information the present path is i equal to 4, the default case of the switch and the Buildings case of reportFileContent, shown at 90 percent. The new row passes 1, kBuildingInformationTitle, 90 and buildingInformation, and its make opens gDBFullPath read-only and calls the layout with gPropNumber. Both globals must be read inside the callable and not in reportFileRun, because kRuns is filled at program start, when no report file or property has been chosen.

Timing elsewhere needs the same care. The 538 year is read from cbo538Year for the layout only after m538Report has succeeded, as it is now. The call to ui::doEvents stays after the content is made and before the check of report and unloaded_. An exception from a layout or from opening a database still leaves through the callable into the catch block of mView_Report, so the trap sees it as before and the run ends there.

The loop condition currently also tests unloaded_, so that a failed build which closes the window stops the remaining reports. A range-based loop over kRuns has no room for that condition, so I test unloaded_ first thing in the body and break. The order of the checks is unchanged: the flag is looked at before the next box is. After a build failure that leaves the window open, make returns an empty optional and the loop goes on with the next report, as it does now.

One thing I deliberately leave alone is that the all-certifications and vacant-units reports both rebuild the same database when both boxes are checked. Avoiding the second build would change what runs and when, and that is a separate decision. The remark about it moves to the table, where the two rows that share the build can be seen side by side.

A test should pin the pairing of box and report: check each box alone, run with ToWindow, and expect a single preview with that report's title. Another should check all seven and expect the titles in the present order. A third should make a HUD build fail with error 3001 while later boxes are checked, and expect the one message and no preview. All of these should hold before and after the rewrite, which makes them a fair guard for it. The command handler calls only mView_Report with a destination, so it needs no change.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "common/globals.h"
@@ -26,57 +28,69 @@
 // problem.
 constexpr int kInvalidArgument = 3001;  // the database engine's "invalid argument"
 
-// The reports in the order they run, with the box that chooses each.
-enum class Run { HudAll, HudMissing, HudVacant, GeneralInformation, Buildings, UnitCertifications, Report538 };
-
+// One report of the window, with everything that sets it apart from the others.
 struct RunSpec {
-    Run run;
+    // The box of the window that chooses the report.
+    std::function<QCheckBox*(const frmPrintReport&)> box;
+    // Makes the report's content, after building the report's database when it reads one. Empty
+    // when that build failed; the user has been told.
+    std::function<std::optional<reportengine::Content>(frmPrintReport&)> make;
     QString title;  // of the preview window
     reportengine::Zoom zoom;
 };
 
-// Row i must describe the report that the i-th box of mView_Report chooses; if one list is
-// reordered without the other, a report runs under the wrong title and zoom.
-const RunSpec kRuns[] = {
-    {Run::HudAll, reportcontent::title(HudReport::AllCertifications), reportengine::Zoom::fitWidth()},
-    {Run::HudMissing, reportcontent::title(HudReport::MissingData), reportengine::Zoom::fitWidth()},
-    {Run::HudVacant, reportcontent::title(HudReport::VacantUnits), reportengine::Zoom::fitWidth()},
-    {Run::GeneralInformation, reportcontent::kGeneralInformationTitle, reportengine::Zoom::percent(90)},
-    {Run::Buildings, reportcontent::kBuildingInformationTitle, reportengine::Zoom::percent(90)},
-    {Run::UnitCertifications, reportcontent::kUnitCertificationsTitle, reportengine::Zoom::percent(100)},
-    {Run::Report538, reportcontent::k538Title, reportengine::Zoom::percent(100)},
-};
-
-// HudAll gives AllCertifications, HudMissing gives MissingData, and any other run, in practice
-// HudVacant, gives VacantUnits.
-HudReport hudReportOf(Run run) {
-    return run == Run::HudAll       ? HudReport::AllCertifications
-           : run == Run::HudMissing ? HudReport::MissingData
-                                    : HudReport::VacantUnits;
-}
-
-reportengine::Content hudContent(Run run) {
-    // The vacant-units report reads the all-certifications database; only HudMissing reads the
-    // missing-data one, just as mView_Report sets mHUDReportAll for those two cases.
-    const hudreport::Build build =
-        run == Run::HudMissing ? hudreport::Build::MissingData : hudreport::Build::AllCertifications;
-    db::Database hud = reportdb::open(hudreport::database(build));
-    return reportcontent::hudReport(hud, hudReportOf(run));
-}
-
-// A report of the open report file, for the current property.
-reportengine::Content reportFileContent(Run run) {
-    db::Database reportFile = db::Database::open(paths::toPath(gDBFullPath), true);
-    switch (run) {
-        case Run::GeneralInformation:
-            return reportcontent::generalInformation(reportFile, gPropNumber);
-        case Run::Buildings:
-            return reportcontent::buildingInformation(reportFile, gPropNumber);
-        // The default case covers UnitCertifications; only the three report-file runs reach this
-        // function.
-        default:
-            return reportcontent::unitCertifications(reportFile, gPropNumber);
-    }
+// Lays out a report of the report file for one property.
+using ReportFileLayout = reportengine::Content (*)(db::Database& reportFile, int propNumber);
+
+// A HUD report, chosen by chkHUDReport[box]. `build` names the database that is built afresh and
+// then read, so the two cannot differ.
+RunSpec hudRun(std::size_t box, HudReport which, hudreport::Build build) {
+    RunSpec spec;
+    spec.box = [box](const frmPrintReport& window) { return window.chkHUDReport[box]; };
+    spec.title = reportcontent::title(which);
+    spec.zoom = reportengine::Zoom::fitWidth();
+    spec.make = [which, build](frmPrintReport& window) -> std::optional<reportengine::Content> {
+        // mHUDReport takes the database to build from this member.
+        window.mHUDReportAll = build == hudreport::Build::AllCertifications;
+        if (!window.mHUDReport()) {
+            return std::nullopt;
+        }
+        db::Database hud = reportdb::open(hudreport::database(build));
+        return reportcontent::hudReport(hud, which);
+    };
+    return spec;
+}
+
+// A report of the open report file, for the current property, chosen by chkOption[box]. It needs
+// no database of its own.
+RunSpec reportFileRun(std::size_t box, const QString& title, int zoomPercent, ReportFileLayout layout) {
+    RunSpec spec;
+    spec.box = [box](const frmPrintReport& window) { return window.chkOption[box]; };
+    spec.title = title;
+    spec.zoom = reportengine::Zoom::percent(zoomPercent);
+    // The file and the property are read when the report runs: kRuns is filled at program start,
+    // before either is known.
+    spec.make = [layout](frmPrintReport&) -> std::optional<reportengine::Content> {
+        db::Database reportFile = db::Database::open(paths::toPath(gDBFullPath), true);
+        return layout(reportFile, gPropNumber);
+    };
+    return spec;
+}
+
+// The 538 report, chosen by chkOption[box], for the 538 year of the window.
+RunSpec report538Run(std::size_t box) {
+    RunSpec spec;
+    spec.box = [box](const frmPrintReport& window) { return window.chkOption[box]; };
+    spec.title = reportcontent::k538Title;
+    spec.zoom = reportengine::Zoom::percent(100);
+    spec.make = [](frmPrintReport& window) -> std::optional<reportengine::Content> {
+        if (!window.m538Report()) {
+            return std::nullopt;
+        }
+        db::Database the538 = reportdb::open(reportdb::Which::Report538);
+        return reportcontent::report538(the538, window.cbo538Year->currentText());
+    };
+    return spec;
 }
 
 // Clears the flag that holds the window's commands while reports run.
@@ -90,46 +104,38 @@
     bool& flag_;
 };
 
+// The reports in the order they run; moving a row changes that order and nothing else. The
+// all-certifications and the vacant-units report both rebuild the all-certifications database, so
+// when both boxes are checked it is built twice.
+const RunSpec kRuns[] = {
+    hudRun(0, HudReport::AllCertifications, hudreport::Build::AllCertifications),
+    hudRun(1, HudReport::MissingData, hudreport::Build::MissingData),
+    hudRun(2, HudReport::VacantUnits, hudreport::Build::AllCertifications),
+    reportFileRun(0, reportcontent::kGeneralInformationTitle, 90, reportcontent::generalInformation),
+    reportFileRun(1, reportcontent::kBuildingInformationTitle, 90, reportcontent::buildingInformation),
+    reportFileRun(2, reportcontent::kUnitCertificationsTitle, 100, reportcontent::unitCertifications),
+    report538Run(3),
+};
+
 }  // namespace
 
-// Goes through the seven boxes in kRuns order; for each checked box it builds that report's
-// database, lays out the content, and then previews it or sends it to the printer.
+// Goes through the reports of kRuns in order; each one whose box is checked is made, with its
+// database where it has one, and then previewed or sent to the printer.
 void frmPrintReport::mView_Report(short sDestination) {
     FS_TRAP("frmPrintReport", "Sub mView_Report");
     RunningFlag running(running_);
     ui::BusyCursor busy;
     try {
-        const std::array<QCheckBox*, 7> boxes{chkHUDReport[0], chkHUDReport[1], chkHUDReport[2], chkOption[0],
-                                              chkOption[1],    chkOption[2],    chkOption[3]};
-        // unloadAfterFailure sets unloaded_ after the window has closed, so the reports after the
-        // failed one are never started.
-        for (std::size_t i = 0; i < boxes.size() && !unloaded_; ++i) {
-            if (!boxes[i]->isChecked()) {
+        for (const RunSpec& spec : kRuns) {
+            // unloadAfterFailure sets unloaded_ when it closes the window, so the reports after the
+            // failed one are never started.
+            if (unloaded_) {
+                break;
+            }
+            if (!spec.box(*this)->isChecked()) {
                 continue;
             }
-            const RunSpec& spec = kRuns[i];
-            std::optional<reportengine::Content> report;
-            switch (spec.run) {
-                case Run::HudAll:
-                case Run::HudMissing:
-                case Run::HudVacant:
-                    // HudAll and HudVacant both rebuild the all-certifications database, so when
-                    // both boxes are checked it is built twice.
-                    mHUDReportAll = spec.run != Run::HudMissing;
-                    if (mHUDReport()) {
-                        report = hudContent(spec.run);
-                    }
-                    break;
-                case Run::Report538:
-                    if (m538Report()) {
-                        db::Database the538 = reportdb::open(reportdb::Which::Report538);
-                        report = reportcontent::report538(the538, cbo538Year->currentText());
-                    }
-                    break;
-                default:
-                    report = reportFileContent(spec.run);
-                    break;
-            }
+            const std::optional<reportengine::Content> report = spec.make(*this);
             // Lets window events through while reports run; running_ keeps cmdOkCancel_Click from
             // starting a second run.
             ui::doEvents();
